The errors for refused write arguments say that a text is wrong, but often not why. A misspelt block type such as "flaot" is only told that it is not a number between 0 and 255, so the valid names stay unknown. "08" is refused without a word about octal, "1e999" is called not a number, and bad hex data gives neither the offending character nor the digit count. Make these messages give the reason, so that a user can correct the argument at once. Accepted texts, their values and the exception type stay the same, and the present wording remains the start of each message.

Each parser here accepts a text only as a whole and otherwise throws a UsageError that quotes it. That rule is sound and I keep it. The weakness is in what the error says: in several cases the code knows, or can cheaply find out, why the text is refused, but the message leaves that out. A UsageError makes the command exit with status 2, so the message is probably all the user has to go on.

The clearest case is parseBlockType(). It compares the text with the names in kBlockTypes and passes anything else to parseUnsigned(). For "flaot" the result is "block type 'flaot' is not a number between 0 and 255", which suggests that only numbers are allowed. With the change the same text gives "block type 'flaot' is not a number between 0 and 255 or one of byte, ushort, uint, ulong, float, double, string". "Float" gets the same list, and that also shows that the names are in lower case.

I build that list from kBlockTypes instead of writing it into the message, so a new row in the table appears in the error by itself. To attach it, parseBlockType() catches the UsageError from parseUnsigned() and throws a new one with the names appended. The alternative is to give parseUnsigned() another parameter for a hint, but it is declared in a header and its other uses have no need of one. Checking beforehand whether the text looks like a number would repeat rules that parseUnsigned() already applies.

In parseUnsigned() the general message is right for most refusals, including a value above max or a minus sign. It misleads for "08", because strtoul() with base 0 takes the leading zero as octal and stops at the 8. The user reads that 08 is not a number between 0 and 255, although it looks like one. The hint is added only when the text starts with '0', has nothing but decimal digits and was not read to its end. Under those conditions an 8 or a 9 must have stopped strtoul(). "0x" and "08z" therefore keep the plain message, and so does "0400" with a max of 255, which is valid octal for 256 and simply too large. An empty text is also safe, since text[0] is then the terminating NUL.

Accepting "08" as decimal would be a different change, because "010" would then have to stay 8 or become 10. I only explain the present reading and leave the accepted values alone.

In parseDouble() an overflow and a text without a number both fail the stream, so "1e999" is reported as not a number. The two can be told apart afterwards: a failed conversion stores 0, while an overflow stores the largest double or infinity, depending on the library. Comparing the absolute value with numeric_limits<double>::max() covers both, and it covers "-1e999" as well. I also require that the end of the text was reached, so "1e999x" is still called not a number. The new text for "1e999" ends in "is not a number that a double can hold".

parseHexData() needs the index of the character it refuses, so the loop runs over positions instead of characters. For "12 3g" the present message stops at "is not hexadecimal", and the new one adds "(character 5 is 'g')". The count starts at 1 and includes separators, since the user counts in the text as typed. Everything before the refused character is a hex digit or a separator, so counting bytes and counting characters normally agree. An odd digit count is now stated too: "1 2:3" is reported with "(3)".

The refused character may be the first byte of a UTF-8 sequence, or a control character. Putting that single byte between quotes would produce a broken text in the message. So only printable ASCII is quoted, and any other byte is shown by its value, for example "byte 0xC3". A newline in the data becomes "byte 0x0A", which is easier to spot than a line break inside quotes.

I append each explanation to the existing wording, so anything that compares the beginning of a message still matches, although a comparison with a whole message has to follow the new text. Tests should pin the full messages for "flaot", "08", "1e999", "12 3g" and "1 2:3", and check that "0x", "08z" and "1e999x" get no wrong hint. They should also confirm that "float", "010" and "1 2:3,4" still give VX_BLOCK_FLOAT, 8 and the bytes 0x12 and 0x34.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -31,6 +32,25 @@
     BlockTypeRow {"string", VX_BLOCK_STRING},
 };
 
+// The names of kBlockTypes for an error message, comma-separated.
+std::string blockTypeNames() {
+    std::string names;
+    for (const auto& row : kBlockTypes) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// A character as an error message shows it: printable ASCII in quotes, anything else as the value
+// of its byte, because one byte of a UTF-8 sequence is not a text of its own.
+std::string shownChar(char c) {
+    if (c > ' ' && c < '\x7f') return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 // Base 0 lets the prefix choose: "0x10" is 16, and a leading zero means octal, so "010" is 8.
@@ -41,8 +61,13 @@
     errno = 0;
     unsigned long v = std::strtoul(text.c_str(), &end, 0);
     // The minus sign needs its own test because strtoul() accepts it and wraps the value round.
-    if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-' || v > max)
-        throw UsageError(std::string(what) + " '" + text + "' is not a number between 0 and " + std::to_string(max));
+    if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-' || v > max) {
+        std::string message = std::string(what) + " '" + text + "' is not a number between 0 and " + std::to_string(max);
+        // "08" looks like a good decimal number, so the message says why it is none.
+        if (text[0] == '0' && *end != '\0' && text.find_first_not_of("0123456789") == std::string::npos)
+            message += " (a leading 0 makes it octal, which has no digits 8 and 9)";
+        throw UsageError(message);
+    }
     return v;
 }
 
@@ -54,31 +79,46 @@
     in >> v;
     // Reading must have reached the end of the text: "1.5x" and "2 " both stop early and are
     // refused.
-    if (text.empty() || in.fail() || !in.eof()) throw UsageError(std::string(what) + " '" + text + "' is not a number");
+    if (text.empty() || in.fail() || !in.eof()) {
+        std::string message = std::string(what) + " '" + text + "' is not a number";
+        // An overflow such as "1e999" fails the stream too, but it leaves the largest double or
+        // infinity in v, where a text without a number leaves 0.
+        if (in.eof() && std::abs(v) >= std::numeric_limits<double>::max()) message += " that a double can hold";
+        throw UsageError(message);
+    }
     return v;
 }
 
 std::vector<std::uint8_t> parseHexData(const std::string& text) {
     std::string digits;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Separators are dropped wherever they stand, even inside a byte: "1 2:3,4" gives 0x12 and
         // 0x34. An empty text gives no bytes.
         if (c == ' ' || c == ',' || c == ':' || c == '\t') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) throw UsageError("data '" + text + "' is not hexadecimal");
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw UsageError("data '" + text + "' is not hexadecimal (character " + std::to_string(i + 1) + " is " +
+                             shownChar(c) + ")");
         digits += c;
     }
-    if (digits.size() % 2) throw UsageError("data '" + text + "' has an odd number of hex digits");
+    if (digits.size() % 2)
+        throw UsageError("data '" + text + "' has an odd number of hex digits (" + std::to_string(digits.size()) + ")");
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
-// Names match in lower case only; a misspelt one ends in the number parser's error.
+// Names match in lower case only; a misspelt one ends in the number parser's error, completed here
+// with the names.
 unsigned char parseBlockType(const std::string& text) {
     for (const auto& row : kBlockTypes)
         if (row.name == text) return row.type;
-    return static_cast<unsigned char>(parseUnsigned(text, "block type", 255));
+    try {
+        return static_cast<unsigned char>(parseUnsigned(text, "block type", 255));
+    } catch (const UsageError& e) {
+        throw UsageError(std::string(e.what()) + " or one of " + blockTypeNames());
+    }
 }
 
 }  // namespace vxhost
